When the tests that compare a plan with the view drawn by it fail, they say too little. The helper that builds the view checks its calls while standard output is diverted to the timeline, so its failure reports go there as well. Some of those checks also drop the status message, and if the view cannot be created, the helper goes on to use a null pointer. The two tests loop over many requests without saying which one failed. A failure should reach standard output with the failing call, its reason and the request concerned, and the remaining requests should still run. The pivot and frame suggestions should give their reason too.

The main problem is in viewOf. It declares an OutputToTimeline as its first statement, and that object lives until the function returns. Every EXPECT in the function therefore fires while standard output is redirected. The class is documented as something to keep around the call under test only, because a failure reported meanwhile goes to the timeline too. So a refused setDepth still marks the test as failed, but the explanation does not appear on standard output with the other results.

The second weakness is what those checks record. Creation, setParameter and setPhoto are wrapped in EXPECT_TRUE on ok(), which reduces a Status to a boolean. A Status carries one sentence that says what failed and what would work, and only the setDepth check passes it on through sentence. The third weakness is that nothing stops after a failure. If ParallaxView::create fails, view is still null, and the next setParameter or setPhoto dereferences it. If setDepth fails, the caller receives a view without a depth map and copies kCells * kCells bytes from m_pDepthData, which probably does not point at usable data at that stage.

I want to keep the redirection, because the renderer prints timing lines on its calls and they would clutter the test output. Simply deleting the OutputToTimeline is therefore not attractive. Instead I confine it to an inner block, run the calls there, and store the first failure as text in a std::string. Once the block has ended and standard output is restored, ADD_FAILURE reports that text. Wrapping each call in its own redirection would also work, but it would repeat the same scaffolding four times.

Inside the block, a small lambda takes the name of the call and its Status, writes the name and message into the string on failure, and returns whether the call succeeded. The calls are chained with &&, so nothing touches view after a failed create, and a later call cannot overwrite the first reason. For setParameter the name of the parameter is part of the text, because the plan supplies several and the message alone may not make clear which one was being set. The order stays as PicturePlan documents it: parameters, then photo, then depth.

On failure viewOf returns nullptr, so both callers have to handle that. I considered ASSERT_NE, but it would end the whole test at the first bad request. Since viewOf has already recorded a failure, a plain continue is enough: the test still fails, and the other combinations still run. That matters in the loop over bases, orientations, paths, pivots and turns, where it is useful to know whether one combination fails or all of them do.

That loop also needs to say where it is. Today a mismatch in plan.shaped gives a line number and nothing about the request. I place a SCOPED_TRACE before planOf, so it covers the plan, the view and the comparisons that follow. The stretch test gets the same treatment with its gain and whether a path is given. Pivot is an enum class, so I print its integer value.

Two inputs show the difference. Suppose planPicture fails and planOf hands back a default-constructed plan, with no depth bytes and a size of 0 x 0. At present setDepth refuses it, the report goes to the timeline, and the comparison then reads the renderer's depth pointer anyway. With the new code the output has a line that begins with "setDepth: " followed by the view's own sentence, and the loop moves on. For the first base with orientation 4, a path, Pivot::kPoint and a turn of 45, the trace reads "clean_edges false, orientation 4, path true, pivot 1, turn 45".

The checks on suggestPivot, suggestFrame and parameter in the first test move from ok() to sentence, so a refusal there prints its reason as well. They accept exactly the same outcomes as before, since sentence gives "succeeded" precisely when the status is ok. No expected value changes, so passing runs should behave as they do now. To check the failure path by hand, it is enough to pass viewOf an empty plan temporarily and confirm that the setDepth sentence and the trace both appear on standard output.

@@ -73,16 +73,30 @@
 
 class PicturePlanTest : public DriverTest {
   protected:
-    /// The view of that request, drawn by its plan.
+    /// The view of that request, drawn by its plan; null after a failure. What failed is reported once
+    /// standard output is restored: until then the report would go to the timeline.
     std::unique_ptr<ParallaxView> viewOf(const PictureRequest& request, const PicturePlan& plan) {
-        const OutputToTimeline output;
         std::unique_ptr<ParallaxView> view;
-        EXPECT_TRUE(
-            ParallaxView::create(request.width, request.height, ViewOptions{request.orientation, 1}, &view)
-                .ok());
-        for (const auto& [name, value] : plan.parameters) EXPECT_TRUE(view->setParameter(name, value).ok());
-        EXPECT_TRUE(view->setPhoto({kPhoto, kPhotoSide, kPhotoSide}).ok());
-        EXPECT_EQ(sentence(view->setDepth({plan.depth, plan.depth_width, plan.depth_height})), "succeeded");
+        std::string failure;
+        {
+            const OutputToTimeline output;
+            const auto succeeds = [&failure](const std::string& call, const Status& status) {
+                if (!status.ok()) failure = call + ": " + status.message();
+                return status.ok();
+            };
+            const ViewOptions options{request.orientation, 1};
+            bool ready =
+                succeeds("create", ParallaxView::create(request.width, request.height, options, &view));
+            for (const auto& [name, value] : plan.parameters)
+                ready = ready && succeeds("setParameter " + name, view->setParameter(name, value));
+            ready = ready && succeeds("setPhoto", view->setPhoto({kPhoto, kPhotoSide, kPhotoSide}));
+            if (ready)
+                succeeds("setDepth", view->setDepth({plan.depth, plan.depth_width, plan.depth_height}));
+        }
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            return nullptr;
+        }
         return view;
     }
 };
@@ -103,8 +117,13 @@
                         request.pivot_y = 0.8;
                         request.parameters = {{"rotate_x_boundary", turn}, {"depth_contrast", 26}};
                         if (has_path) request.path = path;
+                        SCOPED_TRACE(testing::Message()
+                                     << "clean_edges " << request.clean_edges << ", orientation "
+                                     << orientation << ", path " << has_path << ", pivot "
+                                     << static_cast<int>(pivot) << ", turn " << turn);
                         const PicturePlan plan = planOf(request);
                         const std::unique_ptr<ParallaxView> view = viewOf(request, plan);
+                        if (!view) continue;  // viewOf has reported why
 
                         // The renderer's depth data, read as kCells × kCells bytes, must equal
                         // plan.shaped. The plan predicts the depth that the view ends up drawing
@@ -115,10 +134,10 @@
                         // value for the orientation, and the plan must reach that value too.
                         double z = orientation == 4 ? 40.0 : 50.0;
                         if (pivot == Pivot::kAuto) {
-                            EXPECT_TRUE(view->suggestPivot(&z).ok());
+                            EXPECT_EQ(sentence(view->suggestPivot(&z)), "succeeded");
                         }
                         if (pivot == Pivot::kPoint) {
-                            EXPECT_TRUE(view->suggestPivot(0.3, 0.8, &z).ok());
+                            EXPECT_EQ(sentence(view->suggestPivot(0.3, 0.8, &z)), "succeeded");
                         }
                         // The rim of clean edges is eased after the pivot is known.
                         EXPECT_NEAR(plan.rotate_z_trans, z, request.clean_edges ? 0.01 : 1e-5);
@@ -130,10 +149,11 @@
                         // The view's own frame suggestion, with the path when there is one, is
                         // compared with the plan. The plan's swing must equal the suggested swing,
                         // and the view's fov_scale must match the suggested one.
-                        EXPECT_TRUE(
-                            (has_path ? view->suggestFrame(path, &frame) : view->suggestFrame(&frame)).ok());
+                        EXPECT_EQ(sentence(has_path ? view->suggestFrame(path, &frame)
+                                                    : view->suggestFrame(&frame)),
+                                  "succeeded");
                         double fov_scale = 0.0;
-                        EXPECT_TRUE(view->parameter("fov_scale", &fov_scale).ok());
+                        EXPECT_EQ(sentence(view->parameter("fov_scale", &fov_scale)), "succeeded");
                         EXPECT_FLOAT_EQ(static_cast<float>(fov_scale), static_cast<float>(frame.fov_scale));
                         EXPECT_EQ(plan.swing, frame.swing);
                         EXPECT_EQ(plan.fov_scale, fov_scale);
@@ -286,11 +306,13 @@
             PictureRequest request = clean();
             request.parameters = {{"rotate_x_boundary", 30.0}, {"trans_to_rotate_scale", gain}};
             if (!free) request.path = sway;
+            SCOPED_TRACE(testing::Message() << "gain " << gain << (free ? ", no path" : ", with a path"));
             const PicturePlan plan = planOf(request);
             // The macro sees two arguments, plan.swing < 1.0 and gain > 1.0. So the swing is
             // reduced below 1 exactly when the gain is the larger one, 1.9.
             EXPECT_EQ(plan.swing<1.0, gain> 1.0);
             const std::unique_ptr<ParallaxView> view = viewOf(request, plan);
+            if (!view) continue;  // viewOf has reported why
             const Stretch expected = stretchOf(view.get(), plan.swing, free ? square : ends);
             PictureStretch stretch;
             EXPECT_EQ(sentence(measureStretch(request, plan, &stretch)), "succeeded");
